`BM_IdlePrompt` claims to measure a caller who does not answer, but it never puts a caller on the line. The prompt runs on a node with no COM port open, so its wake-up and CPU figures leave out the serial side of the wait. A node that spins while a silent caller is connected would go unnoticed.

Report the idle figures for a node with a silent caller on COM1, and keep the local-only figures beside them as a separate result. Opening the port must not count towards the reported counters. `BM_RemoteWriteLine` should keep measuring what it measures now.

The comment above `BM_IdlePrompt` speaks of a caller who does not answer, and the head of the file promises the cost of a node that waits for its caller. The body does not set that up. After `Reset()` it sets `DoorState.AnswerSeconds` to 3, takes its first counts and calls `AskKey`. Nothing attaches a line, sets `RemoteMode` or opens a port.

`Reset()` puts the door at power-on, and the start values in `DoorState` are `RemoteMode` false and `ComPort` 0. The prompt therefore most likely polls only the keyboard. The figures are correct for a node in local use, but they carry the label of a remote one.

The difference matters because the remote wait is the one more likely to go wrong. With a caller connected, the prompt probably also tests the serial driver and the carrier, and those tests pass through the emulated ports and the board's safe points. If one of them counted as activity rather than as an idle probe, the door would never settle into its blocking waits. The benchmark meant to reveal that would still print good numbers, because it never takes that path.

`BM_RemoteWriteLine` already contains the setup I need. It attaches a `ScriptedLine` to COM1 with `Pacing::Unpaced`, sets `RemoteMode`, `ComPort` and `PortSpeed`, and calls `StartPort()`. At the end it closes the port with `UartRestore::AsFound`, detaches the line and resets the board. A fresh `ScriptedLine` has carrier, CTS and DSR present and sends nothing until bytes are queued, so it is already a connected caller who stays silent.

I could copy those lines into the idle benchmark, but two copies of a setup and teardown whose order matters would drift apart. The line must outlive its attachment, so it has to be detached before it is destroyed. A small class, `RemoteCaller`, expresses this directly: the constructor does the setup, the destructor does the teardown in the present order, and the line is a member, so it is destroyed only after the destructor body has detached it. Copying is deleted because the board holds a pointer to that member.

For `BM_RemoteWriteLine` this is only a move. The object is created right after `Reset()`, where the setup stands today, and `caller` becomes a reference to its line, so the timed loop can stay as it is. Teardown runs when the function returns, which is after `SetItemsProcessed` and `SetBytesProcessed`, just as now. The port speed of 38400 and the unpaced line stay the same, so its results should remain comparable.

In the idle benchmark I prefer to keep the local case rather than replace it. It is a real way to run a node, and it serves as a baseline: if the remote figure is much higher than the local one, the extra wake-ups belong to the serial side. The benchmark's argument selects the case, with 0 for local and 1 for remote, which follows the way the other benchmarks in the file use a 0 or 1 argument as a switch. The one visible consequence is that the result names now carry the argument, so a script that looks for the exact old name would have to follow.

Where the caller is created matters. `StartPort()` opens the port and reports the UART, and that costs CPU time and perhaps some waits. I therefore create the caller after `Reset()`, which would otherwise wipe its settings, and before `waits_before` is taken, so that none of this enters the counters. The teardown comes at the end of the loop body, after the counters have been stored. Google Benchmark's own time column does include both, but it already includes `Reset()`, and the counters divide by a separately measured `wall`.

The caller exists only in one of the two cases, so I hold it in a `std::optional` and call `emplace()` when the argument is not 0. This builds the object in place, which a class that cannot be copied or moved needs. Because the optional is declared inside the loop, it is destroyed at the end of each pass, before another `Reset()` could run with a port still open. `Iterations(1)` means there is only one pass per run today, but the scoping would hold for more.

Comparing the two shapes with values makes the effect clear. At present there is one run, and it enters `AskKey` with `RemoteMode` false, `ComPort` 0 and no line on COM1. With the argument, the run for 0 enters in exactly that state. The run for 1 enters with `RemoteMode` true, `ComPort` 1, `PortSpeed` 38400 and a line whose carrier is present. `AnswerSeconds` is 3 in both, so each run should take about three seconds and the benchmark as a whole about twice as long as before.

One thing to check when running it is that the remote prompt really lasts its time. No bytes are queued on the line and carrier is present, so neither an answer nor a hang-up should cut it short, and the existing `wall_s` counter shows this directly. A value near 3 for both arguments confirms that the rates describe waiting. I add no hard limit on the rates, because they depend on the host and its load.

The comments have to follow the behaviour. The one above `BM_IdlePrompt` should say what each argument means and that the silent caller brings the serial driver into the wait, and the head of the file should mention both kinds of waiting node. The comment on `BM_RemoteWriteLine` describes an unpaced port on COM1 and is still true, so I leave it alone.

@@ -1,10 +1,12 @@
 // What a node costs the machine: output speed to the local screen and
-// through the emulated serial port, and how often a node that waits for its
-// caller wakes and how much CPU it burns.
+// through the emulated serial port, and how often a node that waits for an
+// answer, with a caller on the line or without one, wakes and how much CPU it
+// burns.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/door_state.h"
 #include "door/output.h"
@@ -43,6 +45,34 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A connected caller on COM1, on an unpaced port (a telnet caller's), with the
+// door in remote mode and its driver started, for as long as the object lives.
+// To be made after Reset(), which would undo its settings. The caller sends
+// nothing by itself.
+class RemoteCaller {
+ public:
+  RemoteCaller() {
+    AttachLine(1, &wire_, Pacing::Unpaced);
+    DoorState.RemoteMode = true;
+    DoorState.ComPort = 1;
+    DoorState.PortSpeed = 38400;
+    StartPort();
+  }
+  // The board lets go of the line before the line itself goes.
+  ~RemoteCaller() {
+    ClosePort(UartRestore::AsFound);
+    AttachLine(1, nullptr);
+    ResetBoard();
+  }
+  RemoteCaller(const RemoteCaller&) = delete;
+  RemoteCaller& operator=(const RemoteCaller&) = delete;
+
+  ScriptedLine& Wire() { return wire_; }
+
+ private:
+  ScriptedLine wire_;
+};
+
 // A question screen's worth of coloured lines to the headless local screen.
 void BM_WriteColourLine(benchmark::State& state) {
   Reset();
@@ -60,12 +90,8 @@
 // emulation must be far quicker.
 void BM_RemoteWriteLine(benchmark::State& state) {
   Reset();
-  ScriptedLine caller;
-  AttachLine(1, &caller, Pacing::Unpaced);
-  DoorState.RemoteMode = true;
-  DoorState.ComPort = 1;
-  DoorState.PortSpeed = 38400;
-  StartPort();
+  RemoteCaller remote;
+  ScriptedLine& caller = remote.Wire();
   DoorState.CallerHasAnsi = state.range(0) != 0;
   PString line("<1> Mercury                         <2> Venus");
   for (auto _ : state) {
@@ -74,19 +100,22 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * (line.size() + 2));
-  ClosePort(UartRestore::AsFound);
-  AttachLine(1, nullptr);
-  ResetBoard();
 }
 BENCHMARK(BM_RemoteWriteLine)->Arg(0)->Arg(1);
 
-// A caller who does not answer: the answer prompt waits its 3 seconds on the
-// host clock. Reports wake-ups per second (the door's idle waits, and the
-// kernel's count of voluntary context switches) and the CPU share of one core.
+// An answer prompt that nobody answers: it waits its 3 seconds on the host
+// clock. With argument 0 the node is local and has no port open; with 1 a
+// silent caller is on COM1, so that the serial driver is part of the wait.
+// Reports wake-ups per second (the door's idle waits, and the kernel's count
+// of voluntary context switches) and the CPU share of one core.
 void BM_IdlePrompt(benchmark::State& state) {
   for (auto _ : state) {
     Reset();
     DoorState.AnswerSeconds = 3;
+    // Made before the first counts are taken, so that opening the port is not
+    // in them; gone at the end of the pass, before another Reset().
+    std::optional<RemoteCaller> caller;
+    if (state.range(0) != 0) caller.emplace();
     uint64_t waits_before = IdleWaitCount();
     double switches_before = VoluntarySwitches();
     double cpu_before = CpuSeconds();
@@ -101,7 +130,7 @@
     state.counters["wall_s"] = wall;
   }
 }
-BENCHMARK(BM_IdlePrompt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdlePrompt)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
